The reverse picture pump decodes a full second of the source into memory at a time, whatever the picture size or frame rate. A 4K source at 60 frames per second therefore needs roughly 750 MB for one window's pictures, which can exhaust a modest machine. Large or fast sources should be read in shorter stretches, so that the decoded pictures held at once stay near a sensible memory budget, without stretches becoming uselessly tiny. Ordinary sources should still be read a second at a time, and the pictures written, their order and their times should not change.

The pump passes the constant `kWindowSeconds`, which is 1.0, to `nextWindowBackwards` when it needs a new window, and to `peekWindowBackwards` when it tells the reader which window follows. Each window is decoded whole into `_pictures` before its pictures are appended from the back. The memory needed therefore grows with picture area times frame rate, and nothing in the choice of window takes either into account.

The reader is asked for '420v' pictures, which take one luma byte per pixel plus half a byte of chroma, so 1.5 bytes per pixel. A 1920x1080 picture is 3,110,400 bytes, and a second of them at 60 frames per second is about 187 MB. A 3840x2160 picture is 12,441,600 bytes, and a second at 60 frames per second is about 746 MB. The reader may also decode the following window ahead, since it is told its range, so the real peak is probably higher still.

I want the window length to follow from the source. The track already reports `naturalSize` and `nominalFrameRate`, so a small helper, `windowSeconds`, can estimate the bytes of a full window and shorten it in proportion when they exceed a budget. I set the budget at 384 MiB, which is 402,653,184 bytes. 4K at 30 frames per second needs 373,248,000 bytes and keeps its full second, so only sources that are really heavy see a different window.

For a 4K source at 60 frames per second that ends at 10 s, the present lines take 9 s to 10 s as the first window, about 60 pictures. With the new length, 402,653,184 / 746,496,000 gives about 0.539 s, so the first window runs from about 9.461 s to 10 s and holds about 32 pictures. For 1080p at 60 frames per second the estimate stays below the budget, and the window is still 9 s to 10 s.

Simply lowering the constant for every source would be less code, but ordinary movies would pay for it. Each window creates and starts its own reader, and a ranged read begins at the keyframe at or before its start, so more windows probably mean more repeated decoding. For the same reason I put a lower bound of 0.1 s on the length. At 7680x4320 and 120 frames per second the budget alone would give about 0.067 s. The bound makes that 0.1 s, about 12 pictures, and accepts going over the budget there.

The inputs to the estimate can be missing. A frame rate or size of zero gives an estimate of zero, which does not exceed the budget, so the full second is used. The helper also runs before `openWindow` looks at the asset, so it has to accept a source without a track, and it returns the full second for that as well. A wildly high nominal rate ends at the lower bound, so the window cannot shrink to nothing.

The two call sites must agree on the length. If only `nextWindowBackwards` used the shorter one, the range given to `setFollowingTimeRange` would not be the range the next reader asks for, and whatever was prepared for it could miss. Both therefore call the helper with the same `_source`, whose track facts should not change during a job. The output stays the same because consecutive windows meet exactly and a ranged read includes its start but not its end, so no picture is lost or doubled at the additional boundaries.

The comments here that speak of one-second windows and of the last second need mending too. The class comment in the header also says one second, which remains the usual length, and can be reworded separately. A test should write a large, fast source in reverse and check that the picture count, order and times match what a one-second window gives. It should also check that fewer pictures are held at once, and that a small source is still read a second at a time.

@@ -1,5 +1,6 @@
 /*
- * Writes the source's pictures in reverse. One-second windows are taken from the source's end
+ * Writes the source's pictures in reverse. Windows of one second, or shorter ones where a second
+ * of decoded pictures would take too much memory, are taken from the source's end
  * towards its start, each is decoded whole into _pictures, and pictures are appended from the back
  * at times rising evenly from zero. writeWhileReady drives this and yields to the run loop every
  * turn. openWindow and readWindow start and continue a window's decoding, keeping a partly read
@@ -9,15 +10,43 @@
 
 #include "render/PumpWindow.h"
 
+#include <algorithm>
+
 namespace tx {
 
 namespace {
 
+// The longest window, used wherever its decoded pictures fit kWindowBytes.
 constexpr double kWindowSeconds = 1.0;
+// The shortest window: every window starts a reader of its own, so below this the starting would
+// cost more than the memory saved is worth.
+constexpr double kShortestWindowSeconds = 0.1;
+// About how much memory one window's decoded pictures may take. A second of 3840x2160 at 30
+// frames per second still fits.
+constexpr double kWindowBytes = 384.0 * 1024 * 1024;
+// '420v' has one luma byte for each pixel and two chroma bytes for each four.
+constexpr double kBytesPerPixel = 1.5;
+
+// The length of the windows `source` is read in, from its picture size and frame rate. It is the
+// same at every call for one source, so a window told ahead is the one read next.
+double windowSeconds(const PumpSource& source) {
+    if (!source.track) {
+        return kWindowSeconds;
+    }
+    const Size2f size = source.track->naturalSize();
+    const double pictureBytes = static_cast<double>(size.width) * size.height * kBytesPerPixel;
+    const double fullWindowBytes =
+        pictureBytes * source.track->nominalFrameRate() * kWindowSeconds;
+    // A size or frame rate the track does not know counts as zero and keeps the full window.
+    if (!(fullWindowBytes > kWindowBytes)) {
+        return kWindowSeconds;
+    }
+    return std::max(kShortestWindowSeconds, kWindowSeconds * kWindowBytes / fullWindowBytes);
+}
 
 } // namespace
 
-// Windows count down from the source's end, so the first window read is the last second.
+// Windows count down from the source's end, so the first window read holds its last pictures.
 PicturePump::PicturePump(std::shared_ptr<RenderPumpHost> host, PumpSource source,
                          float framesPerSecond, PumpPace pace, PixelBufferAdaptorPtr adaptor)
     : _host(std::move(host)), _source(std::move(source)), _framesPerSecond(framesPerSecond),
@@ -47,7 +76,7 @@
             TimeRange window;
             // nextWindowBackwards moves _windowStart and gives false once it reaches the source's
             // start, so every picture has been written.
-            if (!nextWindowBackwards(_windowStart, kWindowSeconds, window, _source.start)) {
+            if (!nextWindowBackwards(_windowStart, windowSeconds(_source), window, _source.start)) {
                 input.markAsFinished();
                 _host->pumpFinished(kMediaTypeVideo);
                 return;
@@ -104,10 +133,10 @@
     reader->setTimeRange(window);
     // Tell the reader which window comes next, so it can have its pictures ready.
     TimeRange following;
-    // The following window is found without moving _windowStart, so the next nextWindowBackwards
-    // call still gives it.
+    // The following window is found with the same length and without moving _windowStart, so the
+    // next nextWindowBackwards call still gives it.
     if (window.start == _windowStart &&
-        peekWindowBackwards(_windowStart, kWindowSeconds, following, _source.start)) {
+        peekWindowBackwards(_windowStart, windowSeconds(_source), following, _source.start)) {
         reader->setFollowingTimeRange(following);
     }
     if (!reader->startReading() || reader->status() != AssetReaderStatus::Reading) {
